Failures in the draw context tests are hard to read. Result codes show up as negative decimals and window pixels as ten-digit decimals, although both are defined and compared in hexadecimal. When an offscreen size is refused with the wrong code, the report does not say which size it was. In the guard test, the refused Unbind and the two null Binds accept any CommonResult, so a wrong code passes unnoticed. Please make failures show codes and pixels in hexadecimal, name the offscreen size, and check the exact code of those three refusals.

The expectations compare the right things for the most part, but they say little when they fail. CommonResult is a signed 32-bit integer, and failure codes have the high bit set. When `EXPECT_EQ(code, kCommonErrNoMemory)` fails, gtest therefore prints a negative decimal. `kCommonErrNoMemory` is 0x80000003, which appears as -2147483645. Whoever reads the log has to convert that number before finding the constant it belongs to.

The pixel checks have the same weakness. `window.GetPixel(1, 1)` is compared with the packed value of `gui::Color(10, 0, 200)`, which is 0xff0a00c8 and prints as 4278845640. Suppose the colour hook were not applied and the window received (200, 0, 10) instead. The report would show 4291297290 beside 4278845640, and nobody sees swapped red and blue in those two numbers. In hexadecimal the pair is 0xffc8000a and 0xff0a00c8, where the exchanged bytes are plain.

The offscreen loop has a different gap. Its `ADD_FAILURE` names the width and height, but that line runs only when the constructor does not throw. If the constructor throws a wrong code, the check in the catch block reports the two codes without the size. The three pairs share that one line, so a failure for 8193 x 4 reads exactly like a failure for 0 x 4, although the cause is probably different.

The guard sequence is weaker still. The `Unbind` on a new guard and the two `Bind` calls with a null argument use `EXPECT_THROW(..., CommonResult)`, which looks at the type alone. If `Unbind` on an empty guard threw `kZVBErrAlreadyBound`, the present line would pass. The guard's declaration promises `kCommonErrNoMemory` for all three calls, and its inline code throws exactly that, so I can expect the exact code without depending on anything new.

Both needs meet in how the result is reported, so I put two small helpers at the top of the anonymous namespace. `Hex` formats a 32-bit value as 0x followed by eight digits. `ThrownBy` runs a callable and returns the thrown code in that form, or the text "nothing thrown" when the call returns normally. An ordinary `EXPECT_EQ` between two strings then prints both sides readably, along with the source expression, which already contains the pixel coordinates.

I considered keeping the try and catch blocks and streaming a hexadecimal message into each expectation. That would repeat the formatting at every site, and the decimal numbers would still be printed first. The nested form around the null context also needs a comment just to explain why it rethrows. Returning the outcome as a value covers the type, the code and the missing throw in one comparison, so that explanation is no longer needed. A custom `AssertionResult` predicate would work too, but it needs more code to produce the same two values.

Comparing text instead of numbers loses no strictness. Eight hexadecimal digits represent every 32-bit value uniquely, so two strings are equal exactly when the values are equal. "nothing thrown" cannot match any formatted code, so a constructor or `Bind` that quietly succeeds still fails its check. `Hex` is a template because codes are signed and pixels are unsigned. It converts to `unsigned int` inside, which keeps casts out of the expectations.

For the guard, take an `Unbind` that throws 0x80160000 on an empty guard. The present `EXPECT_THROW` accepts it, because the type matches. Under the new check the left side is "0x80160000", the right side is "0x80000003", and the test fails showing both. With the correct code both sides are "0x80000003" and it passes. For the second `Bind`, the expected text is "0x80160000", and if that call did not throw, the report would show "nothing thrown" beside it.

In the offscreen loop I stream the width and height into the expectation itself, so the size appears whether the code is wrong or nothing is thrown. The lambda there needs some care, because `width` and `height` are structured bindings and some compilers refuse to capture those by name. Init captures that copy them into `w` and `h` avoid the problem. The comment on the pairs currently refers to `ADD_FAILURE`, which no longer applies, so it has to describe the capture instead.

One difference concerns an exception that is not a CommonResult. `ThrownBy` does not catch it, so it leaves the test body and gtest fails the test there. The offscreen loop and the second `Bind` already behave that way, since their handlers catch only CommonResult. The null context check and the three guard refusals currently report a wrong type and carry on. They would still fail, only earlier, and I accept that because the declared contract is a CommonResult.

The order of the guard sequence has to stay as it is. The refused calls come first, then the valid `Bind(&first, &control)`, then the refused second one, and the check that `GetContext` still returns `&first` follows. Each lambda runs immediately inside `ThrownBy` and captures by reference, so it acts on the same `guard` and at the same moment as the present statements. I leave the valid `Bind` as a plain statement, since the comment above the refusals already says what a throw there would mean.

Apart from the helpers, only the standard headers for `snprintf` and `std::string` are needed. The tests should go on pinning the same facts: the codes for a null context, the three bad sizes and the repeated `Bind`, and the three pixels, including the untouched one at (3, 3), whose expected value now reads 0x00000000. What they pin down in addition is the exact code for an empty `Unbind` and for each null argument to `Bind`.

@@ -6,6 +6,9 @@
  * before it left.
  */
 #include "ZVBLibrary/gui/ZVBDrawContext.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +20,43 @@
 namespace
 {
 
+// A 32-bit result code or pixel in hexadecimal, the form both are defined in. Left to itself, gtest
+// prints a failure code as a negative decimal.
+template <typename Value>
+std::string Hex(Value bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Runs action and returns the code it throws as Hex writes it. Comparing that with Hex of the
+// expected code shows both in a failure, and a missing throw matches no code.
+template <typename Action>
+std::string ThrownBy(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (CommonResult code)
+    {
+        return Hex(code);
+    }
+    return "nothing thrown";
+}
+
 TEST(ZVBDrawContextTest, NullContextOrBadOffscreenSizeThrowsTheMissingObjectCode)
 {
-    EXPECT_THROW(
-        {
-            try
-            {
-                // The inner catch checks which code was thrown and rethrows it, because
-                // EXPECT_THROW sees just the type.
-                ZVBDrawContext context(nullptr);
-            }
-            catch (CommonResult code)
-            {
-                EXPECT_EQ(code, kCommonErrNoMemory);
-                throw;
-            }
-        },
-        CommonResult);
+    EXPECT_EQ(ThrownBy([] { ZVBDrawContext context(nullptr); }), Hex(kCommonErrNoMemory));
     for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{8193, 4}})
     {
-        try
-        {
-            // Each pair spoils one dimension and keeps the other at 4. Without the ADD_FAILURE
-            // below, a constructor that did not throw would pass unnoticed.
-            ZVBOffscreenContext offscreen(nullptr, width, height, gui::kBlack);
-            ADD_FAILURE() << width << " x " << height << " made a surface";
-        }
-        catch (CommonResult code)
-        {
-            EXPECT_EQ(code, kCommonErrNoMemory);
-        }
+        // Each pair spoils one dimension and keeps the other at 4. The lambda copies them under
+        // new names, because some compilers cannot capture a structured binding directly.
+        EXPECT_EQ(ThrownBy([w = width, h = height]
+                           { ZVBOffscreenContext offscreen(nullptr, w, h, gui::kBlack); }),
+                  Hex(kCommonErrNoMemory))
+            << "for a surface of " << width << " x " << height;
     }
 }
 
@@ -71,7 +81,7 @@
     context.FillRect(gui::Rect(0, 0, 4, 4));
     // The fill (200, 0, 10) reaches the window as (10, 0, 200); reading it back swaps it again to
     // (200, 0, 10).
-    EXPECT_EQ(window.GetPixel(1, 1), gui::Color(10, 0, 200).ToArgb());
+    EXPECT_EQ(Hex(window.GetPixel(1, 1)), Hex(gui::Color(10, 0, 200).ToArgb()));
     EXPECT_EQ(context.GetFillColor(), gui::Color(200, 0, 10));
     EXPECT_EQ(context.WaitDoubleClick(), 0);
     EXPECT_EQ(context.GetWindow(), &window);
@@ -88,8 +98,8 @@
     offscreen.CopyFrom(target, gui::Rect(4, 4, 12, 12));
     // The target rectangle starts at (4, 4), so (3, 3) lies just outside it and must stay
     // untouched.
-    EXPECT_EQ(window.GetPixel(4, 4), gui::Color(5, 6, 7).ToArgb());
-    EXPECT_EQ(window.GetPixel(3, 3), 0u);
+    EXPECT_EQ(Hex(window.GetPixel(4, 4)), Hex(gui::Color(5, 6, 7).ToArgb()));
+    EXPECT_EQ(Hex(window.GetPixel(3, 3)), Hex(0u));
 }
 
 TEST(ZVBDrawContextGuardTest, BindTwiceThrowsAndKeepsTheFirstBinding)
@@ -102,19 +112,11 @@
     ZVBDrawContextGuard guard;
     // A new guard has nothing to unbind. The two refused Binds must leave it unbound, or the valid
     // Bind after them would throw.
-    EXPECT_THROW(guard.Unbind(), CommonResult);
-    EXPECT_THROW(guard.Bind(nullptr, &control), CommonResult);
-    EXPECT_THROW(guard.Bind(&first, nullptr), CommonResult);
+    EXPECT_EQ(ThrownBy([&] { guard.Unbind(); }), Hex(kCommonErrNoMemory));
+    EXPECT_EQ(ThrownBy([&] { guard.Bind(nullptr, &control); }), Hex(kCommonErrNoMemory));
+    EXPECT_EQ(ThrownBy([&] { guard.Bind(&first, nullptr); }), Hex(kCommonErrNoMemory));
     guard.Bind(&first, &control);
-    try
-    {
-        guard.Bind(&second, &control);
-        ADD_FAILURE() << "second Bind did not throw";
-    }
-    catch (CommonResult code)
-    {
-        EXPECT_EQ(code, kZVBErrAlreadyBound);
-    }
+    EXPECT_EQ(ThrownBy([&] { guard.Bind(&second, &control); }), Hex(kZVBErrAlreadyBound));
     EXPECT_EQ(guard.GetContext(), &first);
     guard.Unbind();
     EXPECT_EQ(guard.GetContext(), nullptr);
